A stickman's order is 0 or 1, and a pool of water also takes -1 to mean either stickman. The level data accepts any integer in those places today: `Order` on `StickmanSwap`, and `OderPlayerType` on the exit gate, the cage and the water. A typo such as 2 loads without a word and leaves an exit that nobody can open or a pool that harms nobody, which a designer only discovers by playing the level. Loading should report such a value at the field that holds it and say which orders are accepted. Valid data must load as before.

The order fields reach their members through plain bindings. `StickmanFinishLevel`, `StickmanCageFinishLevel` and `StickmanWater` each bind `OderPlayerType` with `Field`, and `StickmanSwap` takes all its fields, `Order` among them, from `Inherit("CharacterSwap")`. `Field` hands the JSON value to the codec for the member's type, so a string in an integer field is a fault, but the integer 2 is as good as 0. Nothing in these registrations knows that the number stands for a stickman.

The rest of the program does know it. The level controller keeps its keys by the character's order, 0 or 1, and an index outside its arrays is reported and ignored during play. A gate opens only for the stickman whose order equals its `OderPlayerType`, and water with a value other than -1 kills only the stickman of that order. So a wrong number never crashes; it produces a level that cannot be won or a hazard that does nothing, far from the line in the data that caused it.

Take a gate whose data says `"OderPlayerType": 2`. Under the present binding the member becomes 2 and the scene loads. With the checked binding the codec still reads 2, then the range test fails and the load context receives "expected a stickman order from 0 to 1, got 2". For a pool of water, 2 gives "expected a stickman order from -1 to 1, got 2", while -1 passes, as do 0 and 1. For a cage, `[0, 1]` and `[1]` load, and `[0, 2]` is reported because of its second entry.

I want the check at load time and not in each component's `Start`. The load context is what turns a fault into a message that names the file, the object, the component and the field, and that is exactly what a designer needs to find the typo. A check inside the components would have to be written four times, would run only once the level starts, and would no longer know which file the number came from. The registration is also where the data contract is stated, so the accepted range belongs beside the key.

`Custom` is the tool the registry offers for a field with its own reader, so the four fields move from the plain binding to that. The readers still call `Engine::FieldCodec` for the actual parsing, `int` for the single order and `std::vector<int>` for the cage's list. This matters for compatibility: a value that is not an integer keeps the fault that the codec raises today, and a valid value is written into the same member in the same way. Only the range test that follows is new.

The range differs by one value between the fields. Gates, cages and the swap ability need a real order, so their lowest value is 0. Water has -1 as its documented default, which means that it kills either stickman. I pass the lowest accepted value to the reader instead of writing a second one for water, and I name both bounds and the -1, so that the call sites say what they allow. The message prints the bounds from the same constants and cannot drift away from the test.

`StickmanSwap` needs a little care, because it binds no field of its own today. Its `Order` comes from the kit's `CharacterSwap`, which is general and should not learn this game's limit of two. Binding `Order` again after `Inherit` replaces just that setter for the stickman's class, since a type keeps one setter per field name, and the other inherited fields stay. The comment above it says that both this entry and the movement entry add no fields; that must now speak of the movement entry alone, with the swap's reason stated separately.

Some things stay deliberately out of the check. An empty list on the cage holds no wrong order, so it passes as it does now. A repeated order such as `[0, 0]` also passes, since each value is valid by itself and the list is indexed by the exit index. The argument of `GateOpen` and `GateClose` on the cage is such an index and not an order, so applying the order range to it would be the wrong rule.

The compatibility cost is that data with an order outside the range, which loads today, will now be refused. Such data cannot work as intended, because no stickman has that order, so I accept this. The shipped scenes and prefabs still have to be checked once for such values, as a scene with a stray one would probably stop loading.

Tests should pin the edges of each range: on a gate and on the swap 0 and 1 load while -1 and 2 are reported, and on water -1, 0 and 1 load while -2 and 2 are reported. For the cage, `[0, 1]`, `[1]` and an empty list should load and `[0, 2]` should be reported. One more case should set another inherited field on `StickmanSwap`, for example `PlayerID`, to show that binding `Order` again leaves its neighbours in place.

@@ -58,6 +58,33 @@
         if (!v.is_boolean()) ctx.Fail("expected a list of true and false, got an element " + Engine::JsonTypeName(v));
         out.push_back(v.get<bool>());
     }
+}
+
+// The orders a stickman can have. The level controller's arrays and the cage's keys are sized for
+// these two, so any other order in the data would name a stickman that no level has.
+constexpr int kFirstOrder = 0;
+constexpr int kLastOrder = 1;
+// Stands for both stickmen where a field allows it (the water that kills either).
+constexpr int kEitherOrder = -1;
+
+// Reports an order outside lowest..kLastOrder, so that a typo in a level shows up when it loads and
+// not as an exit that never opens.
+void CheckOrder(int order, int lowest, Engine::LoadContext& ctx) {
+    if (order >= lowest && order <= kLastOrder) return;
+    ctx.Fail("expected a stickman order from " + std::to_string(lowest) + " to " + std::to_string(kLastOrder) +
+             ", got " + std::to_string(order));
+}
+
+// One stickman order. The codec reports a value that is not an integer; the range is checked after.
+void ReadOrder(int& out, const nlohmann::json& j, int lowest, Engine::LoadContext& ctx) {
+    Engine::FieldCodec<int>::Read(j, out, ctx);
+    CheckOrder(out, lowest, ctx);
+}
+
+// A list of stickman orders. It may be empty, and an order may appear more than once.
+void ReadOrders(std::vector<int>& out, const nlohmann::json& j, Engine::LoadContext& ctx) {
+    Engine::FieldCodec<std::vector<int>>::Read(j, out, ctx);
+    for (int order : out) CheckOrder(order, kFirstOrder, ctx);
 }
 
 void RegisterLevelController(Engine::ComponentRegistry& registry) {
@@ -132,10 +159,16 @@
     // respawnFeedback is the one field added to the kit character's; Stickman::RespawnAt plays it
     // as its last step.
     registry.Register<Stickman>("Stickman").Inherit("Character").Field("respawnFeedback", &Stickman::respawnFeedback);
-    // This entry and the next add no fields. They are still needed, as data can name the
-    // stickman's class in place of the kit's only through its own registration.
+    // This entry adds no fields. It is still needed, as data can name the stickman's class in
+    // place of the kit's only through its own registration.
     registry.Register<StickmanMovement>("StickmanMovement").Inherit("CharacterHorizontalMovement");
-    registry.Register<StickmanSwap>("StickmanSwap").Inherit("CharacterSwap");
+    // Order is bound again over the inherited one: the kit takes any integer, while a stickman's
+    // order has to be one that the level knows.
+    registry.Register<StickmanSwap>("StickmanSwap")
+        .Inherit("CharacterSwap")
+        .Custom("Order", [](StickmanSwap& s, const nlohmann::json& j, Engine::LoadContext& ctx) {
+            ReadOrder(s.Order, j, kFirstOrder, ctx);
+        });
     registry.Register<StickmanSwapManager>("StickmanSwapManager")
         .Inherit("CharacterSwapManager")
         .Field("imgSwap", &StickmanSwapManager::imgSwap)
@@ -186,7 +219,10 @@
     // stands and has to keep this spelling.
     registry.Register<StickmanFinishLevel>("StickmanFinishLevel")
         .Inherit("ActivationZone")
-        .Field("OderPlayerType", &StickmanFinishLevel::OderPlayerType)
+        // The gate belongs to one stickman, so "either" is not accepted here.
+        .Custom("OderPlayerType", [](StickmanFinishLevel& gate, const nlohmann::json& j, Engine::LoadContext& ctx) {
+            ReadOrder(gate.OderPlayerType, j, kFirstOrder, ctx);
+        })
         .Field("imgGate", &StickmanFinishLevel::imgGate)
         .Method("GateOpen", &StickmanFinishLevel::GateOpen)
         .Method("GateClose", &StickmanFinishLevel::GateClose);
@@ -199,7 +235,9 @@
         .Field("skin", &StickmanCageFinishLevel::skin)
         .Field("skinAnimWinNames", &StickmanCageFinishLevel::skinAnimWinNames)
         .Field("skinDatasText", &StickmanCageFinishLevel::skinDatasText)
-        .Field("OderPlayerType", &StickmanCageFinishLevel::OderPlayerType)
+        .Custom("OderPlayerType", [](StickmanCageFinishLevel& cage, const nlohmann::json& j, Engine::LoadContext& ctx) {
+            ReadOrders(cage.OderPlayerType, j, ctx);
+        })
         .Field("keySprite", &StickmanCageFinishLevel::keySprite)
         .Field("imgGate", &StickmanCageFinishLevel::imgGate)
         .Method("GateOpen", &StickmanCageFinishLevel::GateOpen)
@@ -217,7 +255,10 @@
     // it, the fields of the kit's KillZone.
     registry.Register<StickmanWater>("StickmanWater")
         .Inherit("StickmanKillzone")
-        .Field("OderPlayerType", &StickmanWater::OderPlayerType)
+        // Water alone may also name both stickmen, with -1.
+        .Custom("OderPlayerType", [](StickmanWater& water, const nlohmann::json& j, Engine::LoadContext& ctx) {
+            ReadOrder(water.OderPlayerType, j, kEitherOrder, ctx);
+        })
         .Field("frozenSurface", &StickmanWater::frozenSurface)
         .Field("frozen", &StickmanWater::frozen)
         .Field("freezeSFX", &StickmanWater::freezeSFX)
